A store that could not read its text when it opened, or could not move damaged text aside, refuses to save until it is destroyed, even after the obstacle has gone. Everything set in that session is then lost for no reason. Save() should succeed once the entry no longer exists, or once its damaged text can be moved aside. In the second case LastLoadError() and DamagedCopyName() should report the move; if it still fails, LastLoadError() should give the current reason. An entry that is still unreadable, or whose text turns out to be intact, must stay protected as it is today.

Save() first returns true when nothing is dirty, and then looks at _savesRefused. If that flag is set, it writes the "not saved, so as not to replace data that could not be loaded" message to _lastSaveError and returns false. It never asks the storage whether that data is still there. The file's opening comment confirms that this is permanent: such a store refuses saves "for the rest of its life".

Load() has two ways into that state. A ReadResult::Failed goes straight to RefuseSaves, and a decoding fault goes to KeepDamagedText, which calls RefuseSaves when the text cannot be moved aside. Both outcomes describe one moment, the opening of the store. A file can be locked briefly by another program, and a move in local storage can probably fail on a full quota that is freed later. The refusal outlives its cause in both cases.

The purpose of the refusal is sound, and I want to keep it. The header says that the store refuses to save so that it never writes over data it could not keep. That reason holds only while there is such data under the store's own name. If the entry is gone, there is nothing to write over, and if the damaged text has been moved, it has been kept. So the right question at save time is what the entry holds now, not what it held when the store opened.

Four answers are possible. The entry may be missing, unreadable, damaged or intact. Missing means that saving is safe. Unreadable means that nothing has improved, so the refusal stands. Damaged means that the move deserves another try, and its result decides. Intact is the case that needs care, because the text is good but this store has been running without it.

For intact text, one option is to load it late and lay the session's values over it. I reject that. The session began from defaults, so a game may have stored LEVEL as 1 while the entry holds 40, and the merge would destroy the 40. Getters would also start to return different values in the middle of a session. Moving good text to a ".damaged" name is no better, because the next start would then ignore it. Continuing to refuse loses only this session's changes, and the next opening can load the intact text normally.

Another option is to clear the flag and call Load() again from Save(). That fails for the same reason: on intact text Load() assigns a new MemoryKeyValueStore to _values and records its revision as saved, so the pending changes would vanish and the store would look clean. What the two functions really share is the inspection of the entry, so that is the part I want in common.

I therefore put the read and the decode into a free function, Inspect, in the anonymous namespace, which returns an EntryState. It needs only an IStoredText, a map and a fault string, so the class declaration stays as it is. Load() then becomes a switch over the four states. Each state does what the corresponding branch does now, with the same message for a failed read and the same call to KeepDamagedText for a fault. The values are still decoded into a local map, so a fault halfway through cannot leave part of the text in the store.

In Save(), the new check runs only when _savesRefused is set, and after the dirty check. A refusing store without changes still returns true without touching the storage, and a store that loaded normally does no extra read. When the state is Missing, I clear the flag. When it is Damaged, I call KeepDamagedText with the fresh fault. The existing refusal test follows, with its message unchanged, so every state that leaves the flag set ends exactly where it ends today.

KeepDamagedText needs one addition: it has to clear _savesRefused once the move has succeeded. During loading the flag is false anyway, so the assignment changes nothing there. After a late move, _lastLoadError says what was wrong and where the text went, and _damagedCopyName is the name that message uses. If the late move fails, RefuseSaves is called again with the current reason. LastLoadError() can therefore change from a read error to a report of damage, which is more useful than the stale reason. In the Missing case I leave LastLoadError() alone, since it records what happened on opening.

Take an entry named "progress" whose text is cut off after `{"values":`, with a move that fails when the store opens. The caller sets LEVEL to 3, and space is freed before Save(). At present Save() returns false, and so does each later call, because only the flag is consulted. With the new lines, Inspect returns Damaged and KeepDamagedText moves the text to "progress.damaged", provided that name is free. Save() then goes on to WriteText() and returns true if the write succeeds, and DamagedCopyName() returns "progress.damaged".

Now take a read that fails on opening, followed by a caller that sets LEVEL to 1. If the entry is deleted before Save(), the present code still refuses to replace data that no longer exists, while the new code sees Missing and writes. If instead the entry becomes readable and holds LEVEL 40, both versions return false with the same message and leave the 40 where it is.

A write can still fail after the refusal has been lifted. The damaged text is then safely aside, and _savedRevision is recorded only after WriteText() succeeds, so the store stays dirty. The next Save() tries the write directly, because the flag is already clear. This is the same position as that of a store which moves damaged text aside on opening and then fails its first save, so it needs no extra handling.

The destructor calls Save() too, so it also gets this last chance. It may move damaged text aside at a point where nobody can ask for the new name any more. I accept that, because the text is kept under a predictable name and the session's values are written, whereas today they are dropped. The destructor's comment should mention it. The opening comment has to change as well, since the refusal no longer lasts for the whole life of the store. The price is one more read for each dirty save on a refusing store, plus the search for a free name when the text is damaged.

Tests need a fake IStoredText whose failures can be switched off after construction. They should pin down that a late move lets Save() return true, keeps the damaged text and updates both accessors, and that a vanished entry can be saved to. Equally important are the cases that still refuse: a read that keeps failing, a move that keeps failing, and intact text, which must stay untouched while the getters keep returning the session's own values. One more case should check that a refusing store without changes returns true and performs no second read. The file store and the local storage store both pass their storage to this class, so they get the behaviour without any change of their own.

@@ -3,7 +3,9 @@
  * getters and setters pass straight through to that store, whose revision number, compared with
  * the one last saved, tells whether a save is due. The constructor loads and the destructor saves.
  * A load ends with the decoded values, with an empty store whose damaged text was moved aside, or
- * with an empty store that refuses saves for the rest of its life.
+ * with an empty store that refuses saves. Such a store looks at its entry again whenever a save is
+ * due, and saves once the entry is gone or its damaged text has been moved aside after all. Until
+ * then, and also when the text turns out to be intact, it goes on refusing.
  */
 #include "engine/storage/PersistentKeyValueStore.h"
 
@@ -16,6 +18,28 @@
 namespace {
 // Bounds the search for a free name, so the last one tried ends in ".damaged-1000".
 constexpr int kMaxDamagedCopies = 1000;
+
+// What the store's own entry holds at the moment it is looked at.
+enum class EntryState { Missing, Unreadable, Damaged, Intact };
+
+// Reads and decodes the entry without changing it. `values` is of use only when the entry is
+// Intact; `fault` says what is wrong when it is Unreadable or Damaged.
+EntryState Inspect(IStoredText& storage, KeyValueMap& values, std::string& fault)
+{
+    std::string text;
+    switch (storage.Read(text, fault)) {
+    case IStoredText::ReadResult::Missing:
+        return EntryState::Missing;
+    case IStoredText::ReadResult::Failed:
+        return EntryState::Unreadable;
+    case IStoredText::ReadResult::Read:
+        break;
+    }
+    if (!KeyValueFileFormat::Read(text, values, fault)) {
+        return EntryState::Damaged;
+    }
+    return EntryState::Intact;
+}
 } // namespace
 
 PersistentKeyValueStore::PersistentKeyValueStore(std::unique_ptr<IStoredText> storage) : _storage(std::move(storage))
@@ -26,7 +50,8 @@
 PersistentKeyValueStore::~PersistentKeyValueStore()
 {
     // The result is dropped and the error text dies with the object, so a caller that must know
-    // whether the data was written calls Save() itself first.
+    // whether the data was written calls Save() itself first. The same goes for the name of damaged
+    // text that can only be moved aside now.
     Save();
 }
 
@@ -91,6 +116,26 @@
     }
     // Tested after the dirty check: a store that refuses saves still reports success while it has
     // no changes.
+    if (_savesRefused) {
+        // The obstacle met on load may be gone by now, so the entry is looked at again.
+        KeyValueMap stored;
+        std::string fault;
+        switch (Inspect(*_storage, stored, fault)) {
+        case EntryState::Missing:
+            // Nothing is left that a save could replace.
+            _savesRefused = false;
+            break;
+        case EntryState::Damaged:
+            // Lifts the refusal if the text can be moved aside this time.
+            KeepDamagedText(fault);
+            break;
+        case EntryState::Unreadable:
+        case EntryState::Intact:
+            // Intact text is not merged in: this store started from defaults, and its values could
+            // replace better ones. The next store to open the entry loads it.
+            break;
+        }
+    }
     if (_savesRefused) {
         _lastSaveError = _storage->Describe(_storage->Name()) + ": not saved, so as not to replace data that could not be loaded";
         return false;
@@ -107,23 +152,21 @@
 
 void PersistentKeyValueStore::Load()
 {
-    std::string text;
-    std::string fault;
-    switch (_storage->Read(text, fault)) {
-    case IStoredText::ReadResult::Missing:
-        return;
-    case IStoredText::ReadResult::Failed:
-        RefuseSaves(_storage->Describe(_storage->Name()) + ": " + fault);
-        return;
-    case IStoredText::ReadResult::Read:
-        break;
-    }
     // Decoded into a local map, so that a fault halfway through leaves none of the text's values
     // in the store.
     KeyValueMap values;
-    if (!KeyValueFileFormat::Read(text, values, fault)) {
+    std::string fault;
+    switch (Inspect(*_storage, values, fault)) {
+    case EntryState::Missing:
+        return;
+    case EntryState::Unreadable:
+        RefuseSaves(_storage->Describe(_storage->Name()) + ": " + fault);
+        return;
+    case EntryState::Damaged:
         KeepDamagedText(fault);
         return;
+    case EntryState::Intact:
+        break;
     }
     _values = MemoryKeyValueStore(std::move(values));
     // Takes over the new store's revision, so freshly loaded values count as saved.
@@ -138,6 +181,8 @@
         RefuseSaves(damaged + "; " + moveError);
         return;
     }
+    // The text is kept under its new name, so a refusal left from an earlier attempt ends here.
+    _savesRefused = false;
     _lastLoadError = damaged + "; moved aside to " + _storage->Describe(_damagedCopyName) + ", starting from defaults";
 }
 
